The lookup in the UI driver is hard to follow. One recursive closure decides which layer an item belongs to, whether it matches and when the search stops, and it runs over the item tree once for popups and again for the page. The checks for opacity, clipping and busy containers each spell out their own climb through the parents as well. Please separate moving through the tree from the question asked about the items, so each can be read alone. Results must stay as they are: popups before the page, tree order within both, and the same first match.

The awkward part is the `visit` closure in the lookup. It is a `std::function` that calls itself, takes a `Layer` and an `inOverlay` flag, and returns a bool that means "stop searching". It captures everything by reference, so it also appends to `found` and reads `firstOnly`. To know what it returns for a given item, I have to keep the layer, the overlay state, the match and the stop rule in mind together.

The two passes make this harder to read. The first call walks from `root` with `Layer::Popups`, and the second with `Layer::Page`. The popup pass still has to go through page items, because an overlay may lie below them, while the page pass turns back at an overlay. The `wanted` expression and the `continue` in the child loop exist only to make one closure serve both passes.

The parent climbs have a milder form of the same problem. `effectiveOpacity`, `inBusyContainer` and the clipping loop in `visiblePart` each repeat the three-part `for` header with `at->parentItem()`. The only difference that matters is that the clipping loop starts at `item->parentItem()` and the other two at the item itself. That difference is easy to miss inside a long loop header.

What I want is to turn a walk into a plain list first and ask the question afterwards. For the upward direction, a small helper `lineage` returns the item and everything above it, nearest first. For the downward direction, `visibleItems` returns the visible items from a root, popups first and then the page. The callers then become ordinary range loops or a standard algorithm.

For the downward walk I use a named recursive function, `gatherVisible`, with one list for popups and one for the page. Every visible item goes into exactly one of them, chosen by `inOverlay`. One walk is therefore enough, and the `Layer` enum, the `wanted` test and the `continue` all lose their purpose. The recursion no longer returns anything, so there is no stop signal to pass back up through the levels.

The order is what has to survive, so I check it closely. The present popup pass appends hits depth first with parents before children, and the page pass appends its hits after those. `gatherVisible` appends an item before it visits the children, so each list has that same order, and `popups + page` puts the layers in the same sequence. Filtering a list in order cannot rearrange it.

Take a page item and a popup item that are both on screen and both have the text "Save". Under the present lines, a lookup with `firstOnly` finds the popup item in the first pass, `visit` returns true, and the page pass is skipped. Without `firstOnly` the result is the popup item followed by the page item. Under the new lines the candidates hold the popup item ahead of the page item, so the loop breaks at the popup item in the first case and collects both in that same order in the second.

Classification at the edges also stays the same. The root starts with `inOverlay` false in both versions, so it counts as page whatever its type is. A child is in the popup layer when its parent already is, or when `isOverlay` says so for the child itself, which means the overlay item belongs to the popup layer too. An invisible item still cuts off its whole branch before anything below it is looked at.

The cost shifts a little, and I accept that. When the first match is a popup item, the present code stops there, while the new code finishes listing the tree before it filters. When the match is on the page, which is probably the common case, the present code has already walked the whole visible tree once in vain and then starts a second pass, so a single walk does less. The more expensive part, the match followed by `isOnScreen`, still ends at the first hit because the filter loop breaks there.

I considered keeping a lazy walk, either with a visitor that returns a bool or with a custom iterator over the tree. The visitor would bring back the stop signal that makes the present closure hard to read, and a depth-first iterator needs its own stack and a fair amount of boilerplate. For a test driver, a short-lived `QList` of pointers is the simpler trade. The pointers are used straight away in the same loop, and nothing between listing and filtering runs the event loop.

The same reasoning applies to `lineage`. An iterator class for parents would avoid a small allocation, but it would be longer than the loops it replaces. With the list, `inBusyContainer` becomes a `std::any_of` whose lambda holds only the two type and property tests, and the early exit comes from the algorithm. A null item gives an empty list, so `effectiveOpacity` still yields 1.0 for it and `inBusyContainer` still yields false, exactly as the loops do today.

The values carry over directly. For an item with opacity 0.5 inside a parent with 0.5, and everything above at 1, the present loop multiplies to 0.25, and the loop over `lineage(item)` multiplies the same factors in the same order. For clipping, passing `item->parentItem()` to `lineage` keeps the item's own `clip` out of the calculation, so an item that clips its children does not cut its own rectangle. I keep that argument explicit at the call, because it is the one place where the starting point differs.

Two comments need attention besides the code. The introduction at the top says that a lookup walks the tree twice, which stops being true, so it should speak of listing the visible items instead. The comment in `isOverlay` says that `collect()` uses the overlay to tell popups from the page, and that decision moves to `gatherVisible`. I also include `<algorithm>` for `std::any_of`; `<functional>` stays, since the waiting conditions elsewhere are still passed as `std::function`.

A test should pin down the order rather than the helpers, which are local to this file. The useful case is an open popup and a page item that share a text: the single lookup should give the popup's item, and the full lookup should give the popup's item before the page's. A second case would put a matching item below an invisible parent and expect no hit. The driver's tests already expect two results for the text "Twice", and that count should hold unchanged, since each visible item is listed once.

@@ -1,6 +1,6 @@
 /*
  * Finds items in a Qt Quick window by object name or text and sends mouse events to them as a user
- * would. A lookup walks the item tree twice, popups before the page, and keeps what is really in
+ * would. A lookup lists the visible items, popups before the page, and keeps what is really in
  * view. A tap first waits until its item is found, enabled and at rest, then aims at the middle of
  * its visible part and presses. Waiting runs the event loop on the calling thread, so items and
  * even the window can disappear meanwhile; that is why items are held in QPointer and checked
@@ -19,6 +19,7 @@
 #include <QtQuick/QQuickWindow>
 #include <QtTest/QTest>
 
+#include <algorithm>
 #include <functional>
 
 namespace kinu::testing {
@@ -44,11 +45,21 @@
     return (byName && item->objectName() == key) || (byText && UiDriver::textOf(item) == key);
 }
 
+// The item itself and everything above it, nearest first: for a text in a button that is the text,
+// the button and so on up to the topmost item. A null item gives an empty list.
+QList<const QQuickItem *> lineage(const QQuickItem *item) {
+    QList<const QQuickItem *> items;
+    for (const QQuickItem *at = item; at != nullptr; at = at->parentItem()) {
+        items.append(at);
+    }
+    return items;
+}
+
 // An item's own opacity does not include its parents', so the values are multiplied up the tree:
 // 0.5 inside 0.5 gives 0.25, and a single 0 hides everything below it.
 qreal effectiveOpacity(const QQuickItem *item) {
     qreal opacity = 1.0;
-    for (const QQuickItem *at = item; at != nullptr; at = at->parentItem()) {
+    for (const QQuickItem *at : lineage(item)) {
         opacity *= at->opacity();
     }
     return opacity;
@@ -58,19 +69,43 @@
 // flickable (a fling, a rebound, a scroll to a place) takes a press to stop
 // itself: a press there would not reach the item.
 bool inBusyContainer(const QQuickItem *item) {
-    for (const QQuickItem *at = item; at != nullptr; at = at->parentItem()) {
+    const auto items = lineage(item);
+    return std::any_of(items.cbegin(), items.cend(), [](const QQuickItem *at) {
         // The types are compared by class name, which spares including Qt's private headers.
-        if ((at->inherits("QQuickStackView") && at->property("busy").toBool()) ||
-            (at->inherits("QQuickFlickable") && at->property("moving").toBool())) {
-            return true;
-        }
-    }
-    return false;
+        return (at->inherits("QQuickStackView") && at->property("busy").toBool()) ||
+               (at->inherits("QQuickFlickable") && at->property("moving").toBool());
+    });
 }
 
 bool isOverlay(const QQuickItem *item) {
-    // Popups put their content below this item, which is how collect() tells them from the page.
+    // Popups put their content below this item, which is how gatherVisible() tells them from the
+    // page.
     return item->inherits("QQuickOverlay");
+}
+
+// Adds the visible items from `item` downwards to the list of the layer they belong to: popups
+// (overlays and their content) or the page. The walk is depth first, parents before children, so
+// both lists keep the order of the tree.
+void gatherVisible(QQuickItem *item, bool inOverlay, QList<QQuickItem *> &popups,
+                   QList<QQuickItem *> &page) {
+    // Children of an invisible item are invisible as well, so the whole branch can be left out.
+    if (!item->isVisible()) {
+        return;
+    }
+    (inOverlay ? popups : page).append(item);
+    for (QQuickItem *child : item->childItems()) {
+        // Once inside an overlay, everything further down belongs to the popup layer.
+        gatherVisible(child, inOverlay || isOverlay(child), popups, page);
+    }
+}
+
+// The visible items from `root` downwards, those in popups before those of the page. Visible here
+// is only what QQuickItem::isVisible() says: an item may still be transparent or clipped away.
+QList<QQuickItem *> visibleItems(QQuickItem *root) {
+    QList<QQuickItem *> popups;
+    QList<QQuickItem *> page;
+    gatherVisible(root, false, popups, page);
+    return popups + page;
 }
 
 } // namespace
@@ -93,7 +128,8 @@
 // it, since 790 is below 770. The item must not be null.
 std::optional<QRectF> UiDriver::visiblePart(const QQuickItem *item) const {
     QRectF area(QPointF(0, 0), m_window->size());
-    for (const QQuickItem *at = item->parentItem(); at != nullptr; at = at->parentItem()) {
+    // Starts at the parent, since an item's own clip cuts only its children.
+    for (const QQuickItem *at : lineage(item->parentItem())) {
         if (at->clip()) {
             area &= at->mapRectToScene(at->boundingRect());
         }
@@ -134,41 +170,15 @@
     const bool byName = match != Match::Text;
     const bool byText = match != Match::ObjectName;
 
-    // Depth first, parents before children. Returns true to stop the search.
-    // `layer` picks the popup layer (overlays and their content) or the page.
-    enum class Layer { Popups, Page };
-    std::function<bool(QQuickItem *, Layer, bool)> visit = [&](QQuickItem *item, Layer layer,
-                                                               bool inOverlay) {
-        // Children of an invisible item are invisible as well, so the whole branch can be left
-        // out.
-        if (!item->isVisible()) {
-            return false;
-        }
-        const bool wanted = layer == Layer::Popups ? inOverlay : !inOverlay;
-        if (wanted && matches(item, key, byName, byText) && isOnScreen(item)) {
+    // The popups come first in the list, so with firstOnly a match there wins over the page.
+    const auto candidates = visibleItems(root);
+    for (QQuickItem *item : candidates) {
+        if (matches(item, key, byName, byText) && isOnScreen(item)) {
             found.append(item);
             if (firstOnly) {
-                return true;
+                break;
             }
         }
-        for (QQuickItem *child : item->childItems()) {
-            // Once inside an overlay, everything further down belongs to the popup layer. The
-            // popup pass still walks through page items, as an overlay may lie below them; the
-            // page pass turns back at an overlay.
-            const bool childInOverlay = inOverlay || isOverlay(child);
-            if (layer == Layer::Page && childInOverlay) {
-                continue;
-            }
-            if (visit(child, layer, childInOverlay)) {
-                return true;
-            }
-        }
-        return false;
-    };
-    // The first pass returns true only when firstOnly is set and a popup item matched. Otherwise
-    // the page is searched as well and its hits are added after the popup's.
-    if (!visit(root, Layer::Popups, false)) {
-        visit(root, Layer::Page, false);
     }
     return found;
 }
